Several checks in the transition reader tests pass even when the code they cover is wrong. Narrowing an effect is checked mostly through its flags, copying is checked through a single integer, and the project's own section counts as untouched as long as it has no Container. The first custom effect is not tested with its first variant disabled, and the comment on small softness gives the wrong limit.

Make these tests fail when parameters get lost, when a source is altered by what is derived from it, when the wrong variant is chosen, or when a softness just below 0.1 is kept.

The problem here is in the logic of the tests, not in the readers. A test is only useful if a plausible mistake in the code makes it fail, and several of these tests accept plausible mistakes. They have one weakness in common: the comment or test name states a rule, while the expectations look at one symptom of it. I want each expectation to cover the rule that is stated beside it.

The narrowing test is the clearest case. It decodes an hourhand with neither an offset nor a smoothline, compares the flags for four variants, and then compares `Floats` with the source. `Kind`, `Softness` and `Ints` are never compared. For curling it looks at variant 1 alone, and for flip at variant 2 alone, in both cases through the flags. A `WithOnlyVariant` that forgot to carry the softness over would pass every one of these checks.

An example shows the difference. With `smoothline=0.5`, an hourhand has a softness of 0.5, while a new `TOrvEffect` starts at 0.001. If narrowing built a new effect and copied just the flags and floats, the result would have 0.001. The present checks do not look at softness, so they pass. The new ones compare 0.001 with 0.5 and fail. I also give the hourhand an offset of 0.25, so that its float parameter is a value the test sets rather than whatever the reader supplies when the key is missing.

I turn this test into a table in which each row lists the flags left by every variant in turn. The hourhand values stay exactly as they are, and so do the strings for curling variant 1 and flip variant 2. The new strings follow the same order. Curling with action 01 and direction 11 has its two enabled directions at the end of the direction flags, because they run from 8 down to 1. Variant 0 is therefore 010000001010, which sits next to the known 010000000110. I add a shapes row because it has two integer parameters, and the hourhand row says nothing about integers.

The comparison of the remaining fields goes into one helper, because both the narrowing test and the copy test need it. It compares the kind, softness, integers, floats and section. It leaves out `Flags` and `Variants` on purpose, since narrowing is meant to change them, and each test checks those two itself. Comparing whole effects in one step would be shorter, but it would be wrong for narrowing.

Narrowing must also leave its source alone. Comparing a narrowed effect with its source afterwards cannot show this, because both could have changed in the same way. So after the loop over the variants I decode the same entry again and compare the source with that fresh result, including its flags and variant count. If `WithOnlyVariant` cleared flags in place, the source would no longer match. The count that narrowing reports is also compared with `CountVariants`, so a stored 1 next to flags that enable two variants is caught.

The copy test has the same gap. It sets two integers and a section, changes the first integer of the copy, and checks that the original still has 1 there. Floats, flags, softness and the variant count stay at their defaults, so losing any of them goes unnoticed. I give each of these a value that a new effect does not have, and compare the copy before changing anything. Then I change one element in each of its three arrays and check that the whole arrays of the original are as they were. The check on the shared section stays.

For the custom transition, the comment says that the project's own section is left as it was, yet the only expectation is that it has no `Container` object. Background keys such as `CoverMode` or `opt_scr_width` could be written into the project's section by mistake without failing that line. If such keys were saved with the show, they would end up in the user's document, so this matters more than a missing assertion usually would.

I considered listing each background key and expecting it to be absent from the project's section. That would repeat the table of keys and would still miss changed values or any key added later. Writing the section out as text before and after the call covers all of its lines at once. `WriteText` is a const operation that every list supports, and a `TTextSaver` without a sink simply collects the text. I take the first text after the manager exists, so anything its construction does to the project does not affect the comparison. The `Container` expectation remains, because its failure message is more direct.

The slide reference test checks that overrides win, but not that they stay with the slide. A reader that wrote the override back into the entry would still give 0010 for push and 5, 2, 0 for mosaic. I therefore decode the two entries once the references have been read. They must still give 1111 and 5, 5, 0, which are the values in the entries' own keys plus 0 for the missing appearence.

The first custom effect needs a test in which the first variant is not the answer. The existing lines show that variant 1 has no section there, while the first effect does have one, so the first effect probably plays variant 0. A `MakeFirstCustomEffect` that always took variant 0 would pass. The new test gives both variants a section with a different `CustomEffTime`. With `way=01`, such a mistake gives 900 where 500 is expected. With `way=00` nothing is enabled, and the header promises an effect without a section, so that case is included as well. The existing check on the first effect now compares the time with 900 and no longer accepts any value.

The softness test has an inaccurate comment as well as a gap. It says that values of 0.05 and below become the minimum, while the declared rule is that softness below 0.1 does. The values tried are 0.05, -3 and 0.1, so a limit of 0.06 would pass. With `smoothline=0.09`, such a limit would keep 0.09, whereas the declared rule gives 0.001. I add that value and correct the comment. I keep 0.1 as the first value that is preserved, because the pair just below and at the limit is what pins it down.

None of this touches the readers, and no existing expectation becomes weaker. The flag strings already in the narrowing test keep their place in the table, and the new expected values follow from the declared rules and from the encodings these tests already use. The point to verify is that the suite passes with the readers as they are. If one of the new rows fails, I would first compare the reader with its declared rule before adjusting the expected value.

@@ -27,6 +27,23 @@
   std::string text;
   for (bool flag : effect.Flags) text += flag ? '1' : '0';
   return text;
+}
+
+// Checks that `actual` has the kind, softness, numeric parameters and section of `expected`.
+// Flags and Variants are left to the caller, because narrowing an effect changes them.
+void ExpectSameParameters(const TOrvEffect& actual, const TOrvEffect& expected) {
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_DOUBLE_EQ(actual.Softness, expected.Softness);
+  EXPECT_EQ(actual.Ints, expected.Ints);
+  EXPECT_EQ(actual.Floats, expected.Floats);
+  EXPECT_EQ(actual.Section, expected.Section);
+}
+
+// Writes a section out as text, so that comparing two texts notices a change anywhere in it.
+std::string SectionText(const TIniSection& section) {
+  TTextSaver saver;
+  section.WriteText(saver, 0);
+  return saver.Text();
 }
 
 // Decodes one catalogue entry of class `kind` holding `keys`.
@@ -103,10 +120,14 @@
 }
 
 TEST(KindReaders, SmallSoftnessBecomesTheMinimum) {
-  // Softness values of 0.05 and below, negatives included, become 0.001, while 0.1 is kept.
-  EXPECT_DOUBLE_EQ(Decode("shapes", "action=1\ndirection=1\nsmoothline=0.05\n")->Softness, 0.001);
-  EXPECT_DOUBLE_EQ(Decode("shapes", "action=1\ndirection=1\nsmoothline=-3\n")->Softness, 0.001);
-  EXPECT_DOUBLE_EQ(Decode("shapes", "action=1\ndirection=1\nsmoothline=0.1\n")->Softness, 0.1);
+  // Softness values below 0.1, negatives included, become 0.001, while 0.1 itself is kept.
+  const std::pair<const char*, double> cases[] = {{"0.05", 0.001}, {"0.09", 0.001}, {"-3", 0.001}, {"0.1", 0.1}};
+  for (const auto& [smoothline, softness] : cases) {
+    SCOPED_TRACE(smoothline);
+    Ref<TOrvEffect> effect = Decode("shapes", "action=1\ndirection=1\nsmoothline=" + std::string(smoothline) + "\n");
+    ASSERT_TRUE(effect);
+    EXPECT_DOUBLE_EQ(effect->Softness, softness);
+  }
 }
 
 TEST(KindReaders, ASlideReferenceOverridesTheEntry) {
@@ -135,39 +156,73 @@
   // reference, cols 5 from the entry, and the missing appearence gives 0.
   EXPECT_EQ(FlagText(*ReadBuiltInEffect(TEffectKind::Push, *manager->SlideReference(0))), "0010");
   EXPECT_EQ(ReadBuiltInEffect(TEffectKind::Mosaic, *manager->SlideReference(1))->Ints, (std::vector<int>{5, 2, 0}));
+  // The overrides stay with the slides: the entries still decode to their own values.
+  EXPECT_EQ(FlagText(*ReadBuiltInEffect(TEffectKind::Push, *manager->FindEntry("push"))), "1111");
+  EXPECT_EQ(ReadBuiltInEffect(TEffectKind::Mosaic, *manager->FindEntry("mosaic"))->Ints, (std::vector<int>{5, 5, 0}));
 }
 
 TEST(OrvEffect, OnlyVariantKeepsOnePairActionMajorAndTheOptions) {
-  Ref<TOrvEffect> hourhand = Decode("hourhand", "action=11\ndirection=010010000\n");
-  ASSERT_EQ(hourhand->Variants, 4);
-  // The direction digits are on at positions 1 and 4. Variants run action-major: action 1 with
-  // direction 1, then with direction 4, then action 2 with each.
-  const char* expected[] = {"10010000000", "10000010000", "01010000000", "01000010000"};
-  for (int v = 0; v < 4; ++v) {
-    Ref<TOrvEffect> one = hourhand->WithOnlyVariant(v);
-    EXPECT_EQ(FlagText(*one), expected[v]);
-    EXPECT_EQ(one->Variants, 1);
-    EXPECT_EQ(one->Floats, hourhand->Floats);
-  }
-  Ref<TOrvEffect> curl = Decode("curling", "action=01\ndirection=11\nusecolor=1\n");
-  EXPECT_EQ(FlagText(*curl->WithOnlyVariant(1)), "010000000110");  // directions run 8 … 1
-  // The options of a flip are not variants: a random flip keeps them.
-  Ref<TOrvEffect> flip = Decode("flip", "direction=1111\nnonlinearspeed=1\n");
-  // The 4 direction flags are followed by the frucenter and nonlinearspeed options. Variant 2
-  // keeps direction 3 (0010) and the options 01.
-  EXPECT_EQ(FlagText(*flip->WithOnlyVariant(2)), "001001");
+  // `narrowed` lists the flags that each variant leaves, in turn. Variants run action-major: every
+  // enabled direction of the first enabled action, then those of the next action. The directions
+  // of curling run 8 … 1. The last 2 flags of curling and flip are options, not variants: a
+  // narrowed effect keeps them.
+  struct Case {
+    const char* kind;
+    const char* keys;
+    std::vector<const char*> narrowed;
+  } cases[] = {
+      {"hourhand",
+       "action=11\ndirection=010010000\noffset=0.25\nsmoothline=0.5\n",
+       {"10010000000", "10000010000", "01010000000", "01000010000"}},
+      {"shapes", "action=01\ndirection=111\ncenterx=10\ncentery=20\n", {"01100", "01010", "01001"}},
+      {"curling",
+       "action=01\ndirection=11\nusecolor=1\ncolor=#FF8000\nradius=0.1\n",
+       {"010000001010", "010000000110"}},
+      {"flip", "direction=1111\nnonlinearspeed=1\n3dvolume=2\n", {"100001", "010001", "001001", "000101"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + ": " + c.keys);
+    Ref<TOrvEffect> effect = Decode(c.kind, c.keys);
+    ASSERT_TRUE(effect);
+    const int count = static_cast<int>(c.narrowed.size());
+    ASSERT_EQ(effect->Variants, count);
+    for (int v = 0; v < count; ++v) {
+      Ref<TOrvEffect> one = effect->WithOnlyVariant(v);
+      EXPECT_EQ(FlagText(*one), c.narrowed[v]);
+      EXPECT_EQ(one->Variants, 1);
+      EXPECT_EQ(one->CountVariants(), 1);
+      ExpectSameParameters(*one, *effect);
+    }
+    // Narrowing works on a copy: the source still equals a fresh decoding of the same entry.
+    Ref<TOrvEffect> fresh = Decode(c.kind, c.keys);
+    EXPECT_EQ(FlagText(*effect), FlagText(*fresh));
+    EXPECT_EQ(effect->Variants, fresh->Variants);
+    ExpectSameParameters(*effect, *fresh);
+  }
 }
 
 TEST(OrvEffect, CopySharesTheSection) {
-  // The copy gets its own Ints vector, so changing the copy leaves the original at 1, while both
-  // keep the same Section pointer.
+  // The copy starts with every field of the original. It gets its own arrays, so changing them
+  // leaves the original as it was, while both keep the same Section pointer.
   auto effect = MakeRef<TOrvEffect>(TEffectKind::Custom);
+  effect->Softness = 0.5;
+  effect->Variants = 3;
   effect->Section = MakeRef<TIniSection>("effect_x");
   effect->Ints = {1, 2};
+  effect->Floats = {0.25f, 4};
+  effect->Flags = {true, false, true};
   Ref<TOrvEffect> copy = effect->Copy();
+  ExpectSameParameters(*copy, *effect);
+  EXPECT_EQ(copy->Variants, 3);
+  EXPECT_EQ(FlagText(*copy), "101");
+
   copy->Ints[0] = 9;
+  copy->Floats[0] = 9;
+  copy->Flags[0] = false;
   EXPECT_EQ(copy->Section, effect->Section);
-  EXPECT_EQ(effect->Ints[0], 1);
+  EXPECT_EQ(effect->Ints, (std::vector<int>{1, 2}));
+  EXPECT_EQ(effect->Floats, (std::vector<float>{0.25f, 4}));
+  EXPECT_EQ(FlagText(*effect), "101");
 }
 
 // way=11 gives two variants. Variant 0 maps to effect_spinleft, which exists, and variant 1 to
@@ -203,6 +258,9 @@
 TEST(CustomTransition, PlaysACompletedCopyOfTheVariantsSection) {
   auto manager = Manager(kCustom);
   const TEffectProp& spin = *manager->FindEntry("spin");
+  const TIniSection* own = manager->Project().FindSection("effect_spinleft");
+  ASSERT_NE(own, nullptr);
+  const std::string own_text = SectionText(*own);
   // The resulting section is a copy of effect_spinleft. It keeps that section's keys and nested
   // objects and gains a Container:Root object holding tint, plus background and screen-size keys.
   Ref<TOrvEffect> effect = MakeCustomEffect(spin, 0);
@@ -229,6 +287,7 @@
 
   // The project's own section is left as it was.
   EXPECT_EQ(manager->Project().FindSection("effect_spinleft")->FindObject("Container"), nullptr);
+  EXPECT_EQ(SectionText(*own), own_text);
 }
 
 TEST(CustomTransition, AVariantWithoutItsSectionPlaysWithoutOne) {
@@ -238,7 +297,32 @@
   EXPECT_FALSE(MakeCustomEffect(*manager->FindEntry("spin"), 1)->Section);
   Ref<TOrvEffect> first = MakeFirstCustomEffect(*manager->FindEntry("spin"));
   ASSERT_TRUE(first->Section);
-  EXPECT_NE(first->Section->FindKey("CustomEffTime"), nullptr);
+  EXPECT_EQ(ReadUtf8(first->Section->FindKey("CustomEffTime")), "900");
+}
+
+TEST(CustomTransition, TheFirstEffectPlaysTheFirstEnabledVariant) {
+  // Both variants have a section here, told apart by CustomEffTime. `time` is that of the section
+  // the first effect plays; null means that no variant is enabled and there is no section.
+  struct Case {
+    const char* way;
+    const char* time;
+  } cases[] = {{"11", "900"}, {"10", "900"}, {"01", "500"}, {"00", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    auto manager = Manager("[Main]\nobject TheEffect:AnEffect\nobject spin:custom\nchecked=1\nsectionfield=way\nway=" +
+                           std::string(c.way) +
+                           "\nslide_10=left\nslide_01=right\nend\nend\n"
+                           "[effect_left]\nCustomEffTime=900\n[effect_right]\nCustomEffTime=500\n");
+    Ref<TOrvEffect> first = MakeFirstCustomEffect(*manager->FindEntry("spin"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Kind, TEffectKind::Custom);
+    if (!c.time) {
+      EXPECT_FALSE(first->Section);
+      continue;
+    }
+    ASSERT_TRUE(first->Section);
+    EXPECT_EQ(ReadUtf8(first->Section->FindKey("CustomEffTime")), c.time);
+  }
 }
 
 TEST(CustomTransition, BackgroundStyles) {
